The notes enhancement stream passes each piece of the result on exactly as the model cut it. A `content_delta` can therefore stop in the middle of a Markdown line, or even inside a multi-byte character, which then reaches the client as replacement characters. Clients that render line by line have to reassemble the text themselves.

Let a client send `"whole_lines": true` with the enhance request to get result text in complete lines, with any unfinished last line sent before the final event. A value that is not a boolean is refused. Requests without the option, and reasoning events, stay as they are.

The producer in `enhance` gives the enhancer two callbacks, and the content callback forwards every `delta` straight to `events.add("content_delta", "delta", delta)`. One call from the enhancer becomes one event, so the event boundaries are wherever the model happened to cut its output. That is good for showing text the moment it exists, but it is awkward for a client that wants to parse Markdown, because a heading or a list item can arrive in several fragments.

The cut can also damage the text. `EventLines::add` dumps each event with `Json::error_handler_t::replace`, and its comment already admits that a model's delta may end inside a UTF-8 sequence. Each half of such a character is serialised in its own event, so both halves turn into replacement characters. A client cannot undo that afterwards, because the original bytes are no longer in the stream.

Take four content deltas: "# Caf" plus the byte 0xC3, then the byte 0xA9 plus "\n- one", then "\n- tw", then "o". Today the client gets four `content_delta` events, and the first two carry a replacement character where "é" should be. With `whole_lines` set it should get "# Café\n", then "- one\n", then "- two", followed by `done`. Joining at newlines repairs the character as a side effect, since the newline byte never occurs inside a multi-byte UTF-8 sequence.

I make this an option rather than the new default. A Markdown paragraph is often a single long line, so holding text until its newline means a paragraph appears in one go instead of growing word by word. The comment above the input in `enhance` probably reflects a deliberate wish to show the answer while it is written. An interactive editor should keep that, and a client that prefers complete lines can ask for them.

A narrower alternative is to hold back only the bytes of an incomplete character, for everyone. That would change the events existing clients receive, and it would still leave lines in fragments, so it answers only half of the need. Buffering inside `EventLines` is another possibility, but that class deals with events of any type, including the final one, and it should not need to know which of them carry result text.

So I put a small class, `ContentText`, between the content callback and `EventLines`. Without the option it forwards the delta unchanged. With the option it looks for the last newline in the delta: if there is none, the delta is appended to the held text; otherwise the held text plus everything up to and including that newline goes out as one event, and the remainder becomes the new held text. One event may therefore contain several complete lines, which avoids sending an event per line when a large piece arrives at once.

The last line of a result usually has no newline, so something has to release it. I call `finish` directly after `enhancer->enhance` returns and before the branch that picks the final event. This placement covers the failure path too: the enhancer's interface says that pieces already handed over are not taken back, so a partial line written before a failure should still reach the client ahead of the `error` event. If the result ends with a newline, nothing is held and `finish` sends no empty event.

The `wrote` flag decides between `done` and the `kNoResult` error, and it has to keep its meaning. I move the whitespace test into `ContentText::add`, where it examines each delta on arrival, before any holding. A result of only blanks and newlines is thus still reported as `kNoResult` in both modes, and a single word without a newline still counts as written. In whole-line mode, held whitespace is also sent before that error, which matches how whitespace deltas go out today.

Reasoning deltas keep going out as they come. They describe what the enhancer is doing and are not part of the result, so there is little value in delaying them. The consequence is that a reasoning event may overtake a partial content line that is still held. Flushing the held text whenever reasoning arrives would preserve strict order, but it would break the promise of complete lines, which is the reason for asking. The content pieces themselves stay in their order.

In `EnhanceBody` the new member is a `std::optional<bool>`, because the body reader accepts a missing or null optional field and refuses a value of the wrong type with its usual 400 reply. I list it after `audio_token` and `content`, and since fields are read in the order listed, a body with a bad token or oversized notes still gets the same refusal as before. The producer runs later than the handler, so it captures the resolved boolean by value rather than anything that refers to `body`.

The held text has no size limit of its own. It grows only with one unfinished line of the enhancer's output, and cutting it at some bound would again risk splitting a character. If the client disappears in the middle of a line, `EventLines` already drops later events through `open_`, so the flush in `finish` needs no check of its own. The comment on replacement characters needs a small adjustment, because result text gathered into lines is no longer cut between deltas.

Tests should send the four deltas above with and without the option and compare the exact events. They should also cover a result ending in a newline, which must not give an extra event, and an enhancer that fails after half a line, where that half must come before `error`. A whitespace-only result in whole-line mode should still end with `kNoResult`. Finally, `"whole_lines": "yes"` should be refused, while `null` should behave like leaving the member out.

@@ -5,7 +5,8 @@
  * Handlers read the body through field lists that pair each member with its check, map the session
  * caller to a store caller, then use the store. enhance returns at once with a body producer, and
  * the enhancer runs when that producer is called, writing one JSON event per line through
- * EventLines.
+ * EventLines. The result's text passes through ContentText first, which gathers it into whole lines
+ * when the request asks for that.
  */
 #include "api/notepad/notepad_routes.hpp"
 
@@ -64,9 +65,13 @@
 struct EnhanceBody {
   std::string audio_token;
   std::string content;
+  // True: content_delta events end at line ends, except for an unfinished last line. Left out,
+  // null or false: each piece is sent as the enhancer hands it over.
+  std::optional<bool> whole_lines;
   static constexpr auto fields() {
     return std::tuple(http::field("audio_token", &EnhanceBody::audio_token, checked_token),
-                      http::field("content", &EnhanceBody::content, checked_notes));
+                      http::field("content", &EnhanceBody::content, checked_notes),
+                      http::field("whole_lines", &EnhanceBody::whole_lines));
   }
 };
 
@@ -85,14 +90,60 @@
     Json event = {{"type", type}};
     // An empty key gives an event with only its type, as the done event uses.
     if (!key.empty()) event[std::string(key)] = value;
-    // Text cut inside a UTF-8 sequence (a model's delta may be) is written
-    // with replacement characters rather than failing the whole reply.
+    // Text cut inside a UTF-8 sequence (a model's delta may be, unless
+    // ContentText gathered it into whole lines) is written with replacement
+    // characters rather than failing the whole reply.
     open_ = write_(event.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
   }
 
  private:
   const http::BodyWriter& write_;
   bool open_ = true;
+};
+
+// The result's text on its way to the client: passed on piece by piece, or
+// held until its line is complete when the client asked for whole lines.
+class ContentText {
+ public:
+  // The events are held by reference and must outlive this object.
+  ContentText(EventLines& events, bool whole_lines) : events_(events), whole_lines_(whole_lines) {}
+
+  void add(std::string_view delta) {
+    if (delta.find_first_not_of(" \t\r\n") != std::string_view::npos) written_ = true;
+    if (!whole_lines_) {
+      events_.add("content_delta", "delta", delta);
+      return;
+    }
+    const auto line_end = delta.rfind('\n');
+    if (line_end == std::string_view::npos) {
+      held_ += delta;
+      return;
+    }
+    // Every line completed by this delta goes out in one event. A newline is never part of a
+    // longer UTF-8 sequence, so no character is cut here.
+    held_ += delta.substr(0, line_end + 1);
+    send_held();
+    held_ = delta.substr(line_end + 1);
+  }
+
+  // Sends a last line that came without its newline; called once the enhancer has returned.
+  void finish() {
+    if (!held_.empty()) send_held();
+  }
+
+  // Whether any delta held more than whitespace.
+  bool written() const { return written_; }
+
+ private:
+  void send_held() {
+    events_.add("content_delta", "delta", held_);
+    held_.clear();
+  }
+
+  EventLines& events_;
+  const bool whole_lines_;
+  std::string held_;  // the unfinished line; stays empty unless whole_lines_
+  bool written_ = false;
 };
 
 class Routes {
@@ -156,25 +207,22 @@
     response.content_type = std::string(kEventStreamType);
     response.set_header("Cache-Control", "no-store");
     response.producer = std::make_shared<const http::BodyProducer>(
-        [&log = services_.log, enhancer = enhancer_, input](const http::BodyWriter& write) {
+        [&log = services_.log, enhancer = enhancer_, input,
+         whole_lines = body->whole_lines.value_or(false)](const http::BodyWriter& write) {
           EventLines events(write);
-          // wrote records whether any content delta held more than whitespace; reasoning deltas
-          // alone do not count.
-          bool wrote = false;
+          // Only the result goes through content; reasoning deltas are sent as they come and do
+          // not count as something written.
+          ContentText content(events, whole_lines);
           const server::notepad::EnhanceOutput out{
               .reasoning =
                   [&events](std::string_view delta) {
                     events.add("reasoning_delta", "delta", delta);
                   },
-              .content =
-                  [&events, &wrote](std::string_view delta) {
-                    if (delta.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-                      wrote = true;
-                    }
-                    events.add("content_delta", "delta", delta);
-                  },
+              .content = [&content](std::string_view delta) { content.add(delta); },
           };
           auto done = enhancer->enhance(*input, out);
+          // Also after a failure: what was written before it still reaches the client.
+          content.finish();
           // Every run ends with one final event: an error with the enhancer's reason, an error
           // with kNoResult when nothing but whitespace was written, or done.
           if (!done) {
@@ -182,7 +230,7 @@
             // event.
             log.warn("notepad.enhance_failed", {{"reason", done.error()}});
             events.add("error", "message", done.error());
-          } else if (!wrote) {
+          } else if (!content.written()) {
             events.add("error", "message", kNoResult);
           } else {
             events.add("done", "", "");
